The test of the alert list's count-down calls `AlertListTick(45)` and drops the result. It does not check how many groups expired or which ones they were. The groups that expire there also sit together at the front of the list, so the test does not show what happens when the expired groups are scattered among live ones. Please have the tests check the reported groups and their order, the remaining list when groups expire from the middle, a tick that expires nothing, a tick that asks only for the number, and alerting an expired group again.

`AlertListTick` does more than shorten the count-downs. It returns how many alerts expired and, when the caller passes an array, writes the expired groups into it in list order. The test that ticks by 45 ignores both results and then looks at `AlertCount()`. A wrong return value, or an array filled with the wrong groups, would pass that line unnoticed. Any caller that reacts to the end of an alert probably depends on exactly these two results, so they deserve a check of their own.

The data in that test is also kind to the code. Its loop gives group `g` a count-down of `g * 10`, so the values rise along the list. After a tick of 45, the groups with 10, 20, 30 and 40 have run out, and they are the first four records. A tick that could only cut a run of records off the front would satisfy the count of 28 just as well as one that removes records wherever they stand.

I want the existing test to check the reported groups, and a second test to use count-downs in mixed order. The existing test changes only in its tick: the same step of 45 now goes through a small helper, `TickAlerts`, whose answer must be 1, 2, 3, 4. The checks after that call stay as they are. Rearranging the data of that test instead would disturb its point, which is the limit of 32 groups, so the scattered case is better off on its own.

`TickAlerts` passes a zeroed array of `TransientManager::ALERT_SLOTS` entries and returns a vector cut to the returned count. One comparison therefore covers the number, the groups and the order. If the count were too small, the vector would be short, and if it were too large, zeros would show up at the end. I do not compare the entries past the count, because the interface promises nothing about them. A second helper, `AlertedGroups`, collects the groups still on the list from front to back, so the order of the remaining records can be compared as a whole too. The array needs `<array>`, which I include directly.

The new test alerts groups 11 to 15 with count-downs of 500, 30, 200, 20 and 600. A tick of 100 must report 12 and then 14. Group 14 has the smaller count-down, so this also tells list order apart from order by time left. The groups left must be 11, 13 and 15, and I check that 13 has 100 left and 15 has 500. Those two records have to move forward, so this confirms that each count-down travels with its group. With the present call, a step of 45 over the rising list yields only a discarded number, whereas through the helper the same step must yield 1, 2, 3, 4.

Two further ticks cover the remaining ways to call it. A tick of 50 expires nothing, so the reported list must be empty and the three groups must stay in place. Group 13 then has 50 left, and a tick of 150 without an array must return 1 and leave 11 and 15. That exercises the default argument, where the returned number is the only report the caller gets.

Finally, I alert group 12 again with 700. A group that is already on the list is refused, so this shows that expiry really takes the group off and does not leave it blocked. It must appear behind 11 and 15 with its full 700.

I leave one boundary out on purpose: a count-down exactly equal to the step. The description of the tick does not settle whether such a record leaves at zero or one tick later, so a check there would fix a guess as a rule. Every step I choose stays clear of equality: 45 falls between 40 and 50, 100 between 30 and 200, 50 below 100, and 150 between 50 and 350. The tests therefore pin down only the behaviour that the interface promises, and the manager itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -695,6 +696,23 @@
 // ---- Alerts ----
 
 std::vector<SLong> g_samples;
+
+// Ticks the alert list and answers the groups that expired, in the order they were reported. The
+// vector is cut to the returned count, so comparing it checks the count as well.
+std::vector<UWord> TickAlerts(SLong dt) {
+  std::array<UWord, TransientManager::ALERT_SLOTS> expired{};
+  const SLong count = Transient_Manager.AlertListTick(dt, &expired);
+  return std::vector<UWord>(expired.begin(), expired.begin() + count);
+}
+
+// The groups on the alert list, front first.
+std::vector<UWord> AlertedGroups() {
+  std::vector<UWord> groups;
+  for (int i = 0; i < Transient_Manager.AlertCount(); ++i) {
+    groups.push_back(Transient_Manager.AlertAt(i).group);
+  }
+  return groups;
+}
 
 TEST_F(TransientManagerTest, AlertGroupHaltsVehiclesSendsMenRunningAndSoundsTheAlarm) {
   g_samples.clear();
@@ -781,7 +799,7 @@
   // dropped without effect.
   for (UWord g = 1; g <= 40; ++g) Transient_Manager.AlertGroup(g, g * 10);
   EXPECT_EQ(Transient_Manager.AlertCount(), 32);
-  Transient_Manager.AlertListTick(45);
+  EXPECT_EQ(TickAlerts(45), (std::vector<UWord>{1, 2, 3, 4}));
   // Groups 1-4 (10..40) have run out.
   EXPECT_EQ(Transient_Manager.AlertCount(), 28);
   // The records that ran out are removed and the rest keep their order, so group 5 moves to the
@@ -795,6 +813,33 @@
   EXPECT_EQ(Transient_Manager.AlertAt(0).countdown, TransientManager::ALERT_TIME);
   Transient_Manager.ClearAlertCount();
   EXPECT_EQ(Transient_Manager.AlertCount(), 0);
+}
+
+TEST_F(TransientManagerTest, ATickReportsTheGroupsThatExpireAnywhereInTheAlertList) {
+  // The two short count-downs stand between longer ones, and the shorter of the two comes second.
+  Transient_Manager.AlertGroup(11, 500);
+  Transient_Manager.AlertGroup(12, 30);
+  Transient_Manager.AlertGroup(13, 200);
+  Transient_Manager.AlertGroup(14, 20);
+  Transient_Manager.AlertGroup(15, 600);
+  // Reported in list order, not by the time left.
+  EXPECT_EQ(TickAlerts(100), (std::vector<UWord>{12, 14}));
+  // The records that move forward take their count-downs along.
+  EXPECT_EQ(AlertedGroups(), (std::vector<UWord>{11, 13, 15}));
+  EXPECT_EQ(Transient_Manager.AlertAt(1).countdown, 100);
+  EXPECT_EQ(Transient_Manager.AlertAt(2).countdown, 500);
+
+  // Nothing runs out in this step.
+  EXPECT_TRUE(TickAlerts(50).empty());
+  EXPECT_EQ(AlertedGroups(), (std::vector<UWord>{11, 13, 15}));
+  // Without an array the count is still returned; group 13 had 50 left.
+  EXPECT_EQ(Transient_Manager.AlertListTick(150), 1);
+  EXPECT_EQ(AlertedGroups(), (std::vector<UWord>{11, 15}));
+
+  // An expired group can be alerted again and goes to the end of the list.
+  Transient_Manager.AlertGroup(12, 700);
+  EXPECT_EQ(AlertedGroups(), (std::vector<UWord>{11, 15, 12}));
+  EXPECT_EQ(Transient_Manager.AlertAt(2).countdown, 700);
 }
 
 TEST_F(TransientManagerTest, ResetAtTheEndOfASessionFreesWhatTheFlushLeft) {
